A fault that leaves a request unanswered and closes the connection hangs up at once, even when it also sets a delay. So the simulator cannot imitate a controller that goes silent for a while and then drops the line, which is how a driver's timeout and disconnect handling meet. The close should come after the fault's delay, in its turn among the line's replies, without sending or counting a reply. Faults without a delay should still close at once.

In serve, a request that is dropped or has fault.noAnswer set takes the !answered branch. That branch only looks at closeAfter, and when closeAfter is 0 or more it calls peer.close() immediately. delayMs is never read there, although SimFault lets a caller set it together with noAnswer and closeAfter. The combination is a useful one, because a driver waiting for a reply behaves differently when the connection goes after 200 ms of silence than when it goes straight away.

The simplest fix would be a QTimer in serve that calls peer.close() later. However, that timer would need its own check for a restart and for a line that has gone, which schedule's go lambda already makes through alive and restarts. It would probably also need its own handling of the freeze and of replies already queued on the line. I therefore pass the hang-up to schedule as a single empty piece. That piece is counted in m_piecesWaiting like any other, so replies to later requests on the line should queue behind the close instead of slipping out during the silence; I still have to check that against deliver.

An ordinary empty piece would not be right, though, because go calls send(piece) and then countSent(kind) for the last piece, so repliesSent would rise for a request that got no reply. I use fault.noAnswer to tell the two cases apart: when it is set, go skips both calls and goes on to close(). A request can also be unanswered only because drop is true, with noAnswer still false, so serve sets noAnswer on its local copy of the fault before calling schedule. Replies that do go out reach serve's later lines only when noAnswer is false, so their pieces are sent and counted as before. Calling deliver instead of schedule would be wrong, since it probably builds its pieces with the fault's before bytes, and an unanswered request sends none of those today.

Take a fault with noAnswer true, closeAfter 0 and delayMs 200. At present the connection closes as soon as the request is served; with the new branch it stays open and silent and closes about 200 ms later. Take a dropped request whose fault has delayMs 50 and closeAfter 10. At present it also closes at once, and now it closes after about 50 ms with no bytes sent, since closeAfter only has to be 0 or more here. With delayMs 0 the else branch still calls peer.close() directly, so an undelayed hang-up can still cut off pieces that are waiting, as it does now.

A test should push the first of these faults, send a request, and check that the socket is still connected well before 200 ms, that it disconnects afterwards, that no bytes arrive, and that repliesSent stays unchanged. A second case should cover a dropped request under a standing fault with a delay and a closeAfter, because that is the path where noAnswer has to be set by serve. A third should keep the undelayed close immediate.

@@ -650,9 +650,17 @@
     const bool answered = !(drop || fault.noAnswer);
     logRequest(request, m_reply, answered);
     if (!answered) {
-        // A fault that closes the connection does so even when no reply is sent.
-        if (fault.closeAfter >= 0)
+        // A fault that closes the connection does so even when no reply is sent, and as late as
+        // its delay says.
+        if (fault.closeAfter >= 0 && fault.delayMs > 0) {
+            // A request that was only dropped is marked too: schedule then sends and counts
+            // nothing for it.
+            fault.noAnswer = true;
+            // The one empty piece stands for the hang-up and keeps its turn on the line.
+            schedule(peer, QList<QByteArray>{QByteArray()}, fault, Reply);
+        } else if (fault.closeAfter >= 0) {
             peer.close();
+        }
         return true;
     }
     {
@@ -761,17 +769,21 @@
     for (int i = 0; i < pieces.size(); ++i) {
         const QByteArray piece = pieces.at(i);
         const bool last = i == pieces.size() - 1;
-        const std::function<void()> go = [this, alive, line, piece, last, closing, send, close, restarts,
-                                          kind]() {
+        // A late hang-up without an answer: its piece only waits for its time, then closes.
+        const bool silent = fault.noAnswer;
+        const std::function<void()> go = [this, alive, line, piece, last, closing, silent, send, close,
+                                          restarts, kind]() {
             if (!alive || restarts != m_restarts)
                 return; // the line closed, or the controller restarted
             const auto waiting = m_piecesWaiting.find(line);
             if (waiting != m_piecesWaiting.end() && --*waiting <= 0)
                 m_piecesWaiting.erase(waiting);
-            send(piece);
-            // A split frame counts once, when its last piece leaves.
-            if (last)
-                countSent(kind);
+            if (!silent) {
+                send(piece);
+                // A split frame counts once, when its last piece leaves.
+                if (last)
+                    countSent(kind);
+            }
             if (last && closing)
                 close();
         };
